The signing tests spell out the JSON they exchange with the host by hand. In the error table, every row repeats the complete error reply, although only the code and the message differ from row to row. Both tests also splice the enrolled device's alias into the request text themselves. This hides what each case is about, and a change to either shape would have to be repeated in many places. Please have each shape written once, so that a row shows just its request, code and message. The requests sent and the replies expected must stay exactly as they are.

The table in ParameterAliasAndPasswordErrors pairs a params text with a complete reply text. Its ten rows all expect the same object, an errorCode member followed by an errorMessage member. Eight of them carry 4000, one carries 4404 and one carries 4400. The information in a row is therefore one number and one short string, but it sits inside a raw string literal full of quotes and braces. Several rows need a second line just to hold that literal.

The request side has a smaller form of the same problem. The verification test joins raw string pieces around device_.alias to build its params. The error test builds a separate alias fragment for its last row and then joins that into another set of pieces. Both produce an object with data, alias and password in that order, and both depend on the quotes being balanced across several fragments. That is easy to get wrong when someone adds a case.

I want one function for each shape. error_reply takes the code and the message and returns the complete reply text. It needs nothing from the fixture, so it can be a free function beside the headers constant. device_params reads device_.alias, so it belongs in HostSigning next to sign. It takes the data, the password and optional further members, because the verification test appends its doNotInsertHeaders member after the password.

An alternative is to parse the reply and compare errorCode and errorMessage separately. I reject that because the comment under the table says that whole replies are compared as text, so that the order of their members counts. Parsing would lose that check. Building the expected text and comparing it with EXPECT_EQ keeps it, and a reply with an extra member or different spacing still fails.

I also considered json_quoted from host_session.h for the values, but it does not suit the data. The invoice text contains the escape \u00e9 on purpose: the test sends it as six ASCII characters and expects the two UTF-8 bytes back in the signed content. Quoting a decoded string could send different bytes, depending on how that function writes non-ASCII characters. So device_params inserts data as JSON text, and its comment says so. The caller has to pass the invoice text as a raw string literal, because in an ordinary literal the compiler would replace the escape itself.

Two examples show that the texts do not change. The row with an empty password now spells out {"errorCode":4000,"errorMessage":"pwd"}. With 4000 and "pwd" as its fields, error_reply returns the same characters. For the wrong password, suppose the device alias is X. The present pieces give {"data":"d","alias":"X","password":"Wrong-Horse-7"}, and device_params("d", "Wrong-Horse-7") gives the same text. The expected message in that row is then simply device_.alias.

Not every request should go through device_params. The rows that leave out a member, send the number 1 as data, or put keystoreFilePath first are about the precise shape of the params, so their literals stay readable as they are. The same holds for the rows with the made-up alias "a" and for the unknown alias, since none of them uses the enrolled device. Forcing them into a function would need more parameters than it saves text. In the verification test, the case without a header member passes an empty string, which adds nothing between the password and the closing brace, as today.

No new test is needed, because the existing cases already pin everything down: the same ten requests are sent and compared with the same ten replies, and the header variants send the same params as before. Both functions run only inside test bodies, by which time SetUpTestSuite has filled device_, so there is no initialization order to worry about. SCOPED_TRACE still prints c.params, so a failing row is identified by its request as it is now. The only include this relies on is <string>, for std::to_string, and the file already has it.

@@ -18,6 +18,11 @@
     "Content-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=smime.p7m\r\n\r\n";
 
+// The whole text of an error reply, with its members in the order the host writes them.
+std::string error_reply(int code, const std::string& message) {
+    return R"({"errorCode":)" + std::to_string(code) + R"(,"errorMessage":")" + message + R"("})";
+}
+
 class HostSigning : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,6 +41,14 @@
 
     static std::string sign(const std::string& params) {
         return session_->call("signData", "10", params);
+    }
+
+    // The params that sign with the enrolled device. `data` goes in as JSON text, so an escape in
+    // it reaches the host as written; `more` holds further members, each with its leading comma.
+    static std::string device_params(const std::string& data, const std::string& password,
+                                     const std::string& more = "") {
+        return R"({"data":")" + data + R"(","alias":")" + device_.alias + R"(","password":")" +
+               password + R"(")" + more + "}";
     }
 
     static HostSession* session_;
@@ -61,8 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.headers_param);
         const std::string result = reply_field(
-            sign(R"({"data":"Invoice 42: AUD 1,234.50 \u00e9","alias":")" + device_.alias +
-                 R"(","password":"Correct-Horse-7")" + c.headers_param + "}"),
+            sign(device_params(R"(Invoice 42: AUD 1,234.50 \u00e9)", "Correct-Horse-7",
+                               c.headers_param)),
             "result");
         std::string b64 = result;
         if (c.with_headers) {
@@ -82,34 +95,31 @@
 }
 
 TEST_F(HostSigning, ParameterAliasAndPasswordErrors) {
-    const std::string alias = R"("alias":")" + device_.alias + R"(")";
     const struct {
         std::string params;
-        std::string reply;
+        int code;
+        std::string message;
     } cases[] = {
-        {R"({"alias":"a","password":"p"})", R"({"errorCode":4000,"errorMessage":"data"})"},
-        {R"({"data":"d","password":"p"})", R"({"errorCode":4000,"errorMessage":"alias"})"},
-        {R"({"data":"d","alias":"a"})", R"({"errorCode":4000,"errorMessage":"password"})"},
-        {R"({"data":1,"alias":"a","password":"p"})", R"({"errorCode":4000,"errorMessage":"data"})"},
-        {R"({"data":"","alias":"a","password":"p"})",
-         R"({"errorCode":4000,"errorMessage":"data"})"},
-        {R"({"data":"d","alias":"","password":"p"})",
-         R"({"errorCode":4000,"errorMessage":"alias"})"},
-        {R"({"data":"d","alias":"a","password":""})", R"({"errorCode":4000,"errorMessage":"pwd"})"},
+        {R"({"alias":"a","password":"p"})", 4000, "data"},
+        {R"({"data":"d","password":"p"})", 4000, "alias"},
+        {R"({"data":"d","alias":"a"})", 4000, "password"},
+        {R"({"data":1,"alias":"a","password":"p"})", 4000, "data"},
+        {R"({"data":"","alias":"a","password":"p"})", 4000, "data"},
+        {R"({"data":"d","alias":"","password":"p"})", 4000, "alias"},
+        {R"({"data":"d","alias":"a","password":""})", 4000, "pwd"},
         // Checked before the keystore is read: a missing keystore file makes no difference.
-        {R"({"keystoreFilePath":"/nowhere/ks.xml","data":"","alias":"a","password":"p"})",
-         R"({"errorCode":4000,"errorMessage":"data"})"},
-        {R"({"data":"d","alias":"krnd:51824753556_till-01","password":"p"})",
-         R"({"errorCode":4404,"errorMessage":"krnd:51824753556_till-01"})"},
-        {R"({"data":"d",)" + alias + R"(,"password":"Wrong-Horse-7"})",
-         R"({"errorCode":4400,"errorMessage":")" + device_.alias + R"("})"},
+        {R"({"keystoreFilePath":"/nowhere/ks.xml","data":"","alias":"a","password":"p"})", 4000,
+         "data"},
+        {R"({"data":"d","alias":"krnd:51824753556_till-01","password":"p"})", 4404,
+         "krnd:51824753556_till-01"},
+        {device_params("d", "Wrong-Horse-7"), 4400, device_.alias},
     };
     // Whole replies are compared as text, so the order of their members counts too. An absent
     // password is reported as "password" and an empty one as "pwd". An unknown alias (4404) and a
     // wrong password (4400) both return the alias as the message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        EXPECT_EQ(sign(c.params), c.reply);
+        EXPECT_EQ(sign(c.params), error_reply(c.code, c.message));
     }
 }
 
